`dmpclaim paths -` with empty standard input shows the machine's disks as if no PATH had been given. A script whose filter matches nothing therefore gets rows it never asked for. It should report no paths and exit with status 0, and with `--watch` it should end at once.

`wantedDisks` returns early when `options.paths` is empty, and its `given` then stays empty on purpose. With an argument of "-", `options.paths` is not empty, so the loop runs, but `paths.next()` yields nothing when standard input has no lines. The function then returns the same empty `given`. `WantedDisks` defines an empty `given` as all disks, so `readDisks` probably cannot tell the two cases apart and reads the whole machine.

The distinction has to be made where it is still known, which is in `wantedDisks`. I let it return a `std::optional<WantedDisks>` that holds nothing when arguments were given but produced no path. A flag in `WantedDisks` would also work, but that struct belongs to the reader's interface, and the reader has nothing to do in this case. Passing an empty `DiskList` on to `complainOf` would be wrong too, because it probably prints its hint about disks with several paths, and nobody asked about the machine's disks here.

In `listPaths`, the usual form still constructs `AnswerRows` first and then only calls `finish`, so a JSON reader should still get a complete document without rows. The status is 0, in line with `Tally::exitStatus`, which returns 0 when nothing was counted. With `--watch` there is nothing to watch, so the call returns 0 instead of looping. Both paths stay inside the `try` block and after the `Interrupt` is set up, so signals are treated as before.

For example, `paths = {"-"}` with empty input gives an empty `given` today and therefore a reading of all disks; under the new lines it gives `std::nullopt`, no rows and status 0. With `paths = {"-", "/dev/sda"}` and the same input, `given` holds "/dev/sda" both today and afterwards. A test should pin down the empty input with and without `--all`, in JSON and with `--watch`, and should check that a call without PATH arguments still reads the machine's disks.

@@ -61,8 +61,9 @@
 
 // Without PATH arguments `given` stays empty, and only --all decides which disks are read.
 // Otherwise every PATH is collected before any disk is read. Nothing has been written yet, so the
-// callback has nothing to do.
-WantedDisks wantedDisks(const Options& options)
+// callback has nothing to do. Returns nothing when the arguments yield no path, as "-" does with
+// an empty standard input: an empty `given` would ask for all disks.
+std::optional<WantedDisks> wantedDisks(const Options& options)
 {
     WantedDisks wanted{{}, options.isGiven("--all")};
     if (options.paths.empty())
@@ -70,6 +71,8 @@
     PathSource paths = wantedPaths(options, [] {});
     while (const std::optional<std::string> path = paths.next())
         wanted.given.push_back(*path);
+    if (wanted.given.empty())
+        return std::nullopt;
     return wanted;
 }
 
@@ -162,15 +165,20 @@
     // A bad --watch value or a clashing form throws UsageError here, before anything is read or
     // the Interrupt is set up.
     const std::optional<std::chrono::milliseconds> interval = watchInterval(options);
-    const WantedDisks wanted = wantedDisks(options);
+    const std::optional<WantedDisks> wanted = wantedDisks(options);
     Interrupt interrupt(stop, [&output] { output.end(); });
     interrupt.skipPatience();
     try {
+        // Without a wanted disk there is nothing to watch, and no reading would change that.
         if (interval)
-            return watch(options, output, sources, wanted, *interval);
+            return wanted ? watch(options, output, sources, *wanted, *interval) : 0;
         // Before the reading: an interrupt closes a JSON document that has begun.
         AnswerRows<PathAnswer> rows(options, output, "paths", pathColumns(true));
-        const DiskList list = readInThread(sources, wanted);
+        if (!wanted) {
+            rows.finish();
+            return 0;
+        }
+        const DiskList list = readInThread(sources, *wanted);
         complainOf(list);
         write(rows, list);
         return list.exitStatus();
